Checking whether a text would read back as an attribute costs far too much. Each check that gets past the leading backslashes and skipped blanks copies the rest of the text. It then runs the full attribute reader on a throwaway element, which builds a real attribute and messages only to discard them. Saving asks this question of element texts, and reading asks it again for a text with a leading backslash. We want the question answered by looking at the characters in place, with reading and checking still sharing one set of rules. Parsed attributes, texts, messages and escaping decisions must stay exactly as they are.

The question behind `TextNeedsEscape` is a yes or no one: after its leading backslashes, does the text start with a blank that reading skips, or with something that reads as an attribute? For the blank case the present code answers directly from one character. For the attribute case it copies everything after the backslashes into `rest`, creates a `BookElement` called `scratch` and a `ParseState`, and calls the real `ParseAttribute`. Only the returned bool is used.

When the answer is yes, that call does all the work of a real read. It collects the name and value into a string, allocates a `BookAttribute`, lets it parse the collected string, notes it in the repeat sets, appends it to the scratch element's list and checks it against the element type. All of that is then destroyed. When the answer is no, the copy and the scratch element have still been made, even if the first character already rules an attribute out.

`Parse` adds another copy. When the text starts with a backslash, it copies the block from `pos` to the end into its own `rest` and passes that to `TextNeedsEscape`, which copies it again without the backslashes. The writer calls `TextNeedsEscape(text)` to decide on the escape, so the cost also falls on saving. `String8` holds up to 17 bytes inline, so a paragraph of ordinary length probably means a heap allocation for each copy.

The cause is that `ParseAttribute` mixes two jobs. It decides whether the characters form a name=value pair, and it turns them into an attribute. The deciding part already needs nothing from the element: it uses the block, a position and a few local flags. Its only side product is `collected`, which it fills while it is still unsure whether the candidate will be refused.

I therefore split the function at the point where the last refusal lies. `FindAttribute` takes the block and a position and reports where the pair stands, through a small `AttributeSpan`: the start of the name, the start of the value, the end, and the flags `ownLine`, `quoted` and `missingQuote`. It copies nothing and records nothing. `ParseAttribute` calls it first and goes on to build the attribute only when it answers true.

The tempting shortcut is a separate, simpler test inside `TextNeedsEscape`, such as a letter, some name characters and an equals sign. That would be wrong for several inputs, because the value decides too: a blank straight after the equals sign, or a second equals sign outside quotes, makes the candidate text. The present comment warns that writing and reading stay in step only while the test follows the rules of `ParseAttribute`. Sharing one function keeps that property without relying on anyone's care.

The value still has to be produced without its quotes for `BookAttribute` to take apart. I put that into `CollectAttribute`, which walks the span once a pair is known to exist. The alternative is an optional output string on `FindAttribute`, but that would put a condition at each place where a character is appended and blur the looking with the copying again. The price of my choice is that the value of an accepted attribute is walked twice, and that the quote handling appears in two short loops. I name that dependency in a comment.

The second loop can be simpler than the first because the span is already validated. A quote toggles `inQuotes`, a backslash inside quotes makes the next character literal, and any other character is copied. Blanks and equals signs need no special case: one found within the span can only be inside quotes, since outside them the first ends the span and the second refuses the pair.

Take a block whose text is `\a=b`. At present `Parse` copies these four characters, `TextNeedsEscape` counts one backslash and copies `a=b`, and the scratch element builds an attribute from it. The answer is true, the backslash goes, and the text becomes `a=b`. With the split, `NeedsEscapeAt` starts at `pos`, steps over one backslash and asks `FindAttribute` at the `a`. The span covers three characters, the answer is true, and the text is again `a=b`. For `\x` the scan finds no equals sign, so the backslash stays, as it does now.

Take `x=a"b c"d` followed by a blank, read as an attribute from position 0. The present loop ends at index 9 with `x=ab cd` collected and `quoted` set. `FindAttribute` gives `nameStart` 0, `valueStart` 2 and `end` 9 with `quoted` set, and `CollectAttribute` produces the same `x=ab cd`. With `a=b=c` the present code has already collected `a=b` when the second equals sign refuses it, whereas the new code refuses without having collected anything.

The end of the block needs care. For `x="a\` the backslash is the last character, inside quotes that never close. Today nothing is appended for it, `missingQuote` is set and the collected string is `x=a`. `FindAttribute` keeps the `p < n` check before stepping over the escaped character, and `CollectAttribute` checks `p + 1 < span.end`, so the outcome is the same. An empty quoted value, `x=""`, still counts as present, because opening the quotes sets that flag.

Testing in place rather than on a copy changes what stands before the scanned position. `FindAttribute` looks at the preceding character only to work out `ownLine`, and the escape test ignores that flag, so the answer cannot depend on it. The end is the same as well, because both old copies run to the end of their source. The backslash count has to be measured from `start` rather than from 0, hence the comparison of `p - start` with `minimumBackslashes`.

`TextNeedsEscape` keeps its signature and its meaning, and simply passes on with a start of 0, so the writer's call needs no attention. The order of effects in `ParseAttribute` also stays: the missing quote is reported first, then whatever `BookAttribute` says, then a repeat. `position` still moves only on success, now to `span.end`, which is the blank after the value or the end of the block. Since `FindAttribute` and its helpers need no access to the element, they can live in the unnamed namespace and leave the class declaration alone.

A test should pin the agreement between the two directions. For texts such as `a=b`, `a= b`, `a=b=c`, `x="a b`, a text starting with a tab before `a=b`, and each of these with one or two backslashes in front, it should compare the answer of `TextNeedsEscape` with whether parsing the unescaped text yields an attribute. A second group should parse quoted values with an escaped quote, quotes opened in mid-value and a closing quote that is missing, and check the value and the messages. These cases should give the same results before and after the split.

@@ -47,6 +47,32 @@
 
 // Returns 0 for a code of another length or one that is not known.
 int LanguageOfCode(const String8& code) { return code.Length() == 2 ? LanguageFromShortCode(code) : 0; }
+
+// Where a name=value pair stands in a block. Filled by FindAttribute when it finds one.
+struct AttributeSpan {
+    int nameStart = 0;
+    int valueStart = 0;  // the character after "="
+    int end = 0;         // the blank after the value, or the length of the block
+    bool ownLine = false;
+    bool quoted = false;        // quotes were opened somewhere in the value
+    bool missingQuote = false;  // the block ended inside quotes
+};
+
+// Defined beside ParseAttribute, which reads by the same rules because it calls it.
+bool FindAttribute(const String8& block, int position, AttributeSpan& span);
+
+// Whether the text from start on has at least the given number of backslashes in front and goes on
+// with a blank that reading skips or with an attribute. Looks at the characters where they stand.
+bool NeedsEscapeAt(const String8& text, int start, int minimumBackslashes) {
+    const int n = text.Length();
+    int p = start;
+    while (p < n && text[p] == '\\') ++p;
+    if (p - start < minimumBackslashes || p >= n) return false;
+    const char c = text[p];
+    if (c == ' ' || c == '\r' || c == '\n') return true;
+    AttributeSpan span;
+    return FindAttribute(text, p, span);
+}
 
 // Whether every part of the ID between "_" is a two-letter language code.
 bool IsAllLanguageCodes(const String8& id) {
@@ -209,12 +235,10 @@
     // A backslash before a text that would read as an attribute or lose its leading
     // blanks is the writer's escape (TextNeedsEscape); it goes.
     if (pos < n && block[pos] == '\\') {
-        String8 rest;
-        rest.AssignChars(block.Text() + pos, n - pos);
         // At least one backslash is asked for, and one is dropped: "\a=b" becomes "a=b", and with
         // two backslashes one remains. A backslash before harmless text, as in "\x", is kept as
         // written.
-        if (TextNeedsEscape(rest, 1)) ++pos;
+        if (NeedsEscapeAt(block, pos, 1)) ++pos;
     }
     text.AssignChars(block.Text() + pos, n - pos);
     // Carriage returns go from the whole text, so CR LF line ends become plain line feeds.
@@ -235,27 +259,18 @@
     }
 }
 
-// Parse uses the same test to undo the escape, so writing and reading stay in step only while this
-// follows the rules of ParseAttribute.
+// Parse undoes the escape by the same test, made inside the block, so writing and reading stay in
+// step.
 bool BookElement::TextNeedsEscape(const String8& text, int minimumBackslashes) {
-    int k = 0;
-    while (k < text.Length() && text[k] == '\\') ++k;
-    if (k < minimumBackslashes || k >= text.Length()) return false;
-    const char c = text[k];
-    if (c == ' ' || c == '\r' || c == '\n') return true;
-    String8 rest;
-    rest.AssignChars(text.Text() + k, text.Length() - k);
-    // Tries the real attribute reader on a throwaway element. Its messages and any attribute it
-    // makes vanish with it.
-    BookElement scratch;
-    ParseState state;
-    int pos = 0;
-    return scratch.ParseAttribute(rest, pos, state);
-}
-
-// Reads one name=value pair. It returns false without moving position or recording anything when
-// the text doesn't form one, so the caller can take the same characters as text.
-bool BookElement::ParseAttribute(const String8& block, int& position, ParseState& state) {
+    return NeedsEscapeAt(text, 0, minimumBackslashes);
+}
+
+namespace {
+
+// Looks for one name=value pair from position on, after any blanks. It only looks: nothing is
+// copied or recorded, and span is left alone when the text doesn't form a pair. ParseAttribute and
+// the escape test both decide by it, so they can't disagree.
+bool FindAttribute(const String8& block, int position, AttributeSpan& span) {
     const int n = block.Length();
     int p = position;
     if (p >= n) return false;
@@ -272,10 +287,7 @@
     if (p >= n || block[p] != '=') return false;
     ++p;
 
-    String8 collected;
-    // Name and "=" are collected as they stand; the value is added below without its quotes, for
-    // BookAttribute to take apart.
-    collected.AssignChars(block.Text() + nameStart, p - nameStart);
+    const int valueStart = p;
     bool present = false, inQuotes = false, missingQuote = false, quoted = false;
     for (;;) {
         if (p >= n) {
@@ -291,9 +303,7 @@
             } else if (c == '\\') {
                 // Within quotes a backslash makes the next character literal, so a quote can stand
                 // in the value. Outside quotes it is an ordinary character.
-                if (p < n) collected.AppendChar(block[p++]);
-            } else {
-                collected.AppendChar(c);
+                if (p < n) ++p;
             }
             continue;
         }
@@ -307,7 +317,6 @@
         } else if (c == '=') {
             return false;  // a second "=": the attribute list ends here
         } else {
-            collected.AppendChar(c);
             present = true;
             ++p;
         }
@@ -315,11 +324,43 @@
     // A name and "=" followed by a blank or the end is text, not an attribute.
     if (!present) return false;
 
-    // Every way to refuse lies above this line, so a refused candidate leaves no message.
-    if (missingQuote) AddMessage("missing closing quote on attribute");
+    span = {nameStart, valueStart, p, ownLine, quoted, missingQuote};
+    return true;
+}
+
+// Collects a pair that was found, for BookAttribute to take apart: name and "=" as they stand, then
+// the value without its quotes. Quotes and backslashes must be read here as in FindAttribute.
+void CollectAttribute(const String8& block, const AttributeSpan& span, String8& collected) {
+    collected.AssignChars(block.Text() + span.nameStart, span.valueStart - span.nameStart);
+    bool inQuotes = false;
+    for (int p = span.valueStart; p < span.end; ++p) {
+        char c = block[p];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == '\\') {
+            // The next character is literal. A backslash that ends the block adds nothing.
+            if (p + 1 < span.end) collected.AppendChar(block[++p]);
+        } else {
+            collected.AppendChar(c);
+        }
+    }
+}
+
+}  // namespace
+
+// Reads one name=value pair. It returns false without moving position or recording anything when
+// the text doesn't form one, so the caller can take the same characters as text.
+bool BookElement::ParseAttribute(const String8& block, int& position, ParseState& state) {
+    AttributeSpan span;
+    // Every way to refuse lies in this call, so a refused candidate leaves no message.
+    if (!FindAttribute(block, position, span)) return false;
+
+    if (span.missingQuote) AddMessage("missing closing quote on attribute");
+    String8 collected;
+    CollectAttribute(block, span, collected);
     auto* attribute = new BookAttribute();
     String8 message;
-    attribute->Parse(collected, message, quoted);
+    attribute->Parse(collected, message, span.quoted);
     AddMessage(message);
     // A repeat is reported but still appended, and look-ups by type go on finding the earlier one.
     if (state.NoteRepeat(*attribute)) {
@@ -327,7 +368,7 @@
         repeated.Append(collected);
         AddMessage(repeated);
     }
-    attribute->ownLine = ownLine;
+    attribute->ownLine = span.ownLine;
     attributes.Append(attribute);
     // An attribute of type 0 is left out of this check. One that doesn't suit the element is
     // reported and stays in the list.
@@ -340,7 +381,7 @@
     }
     // Moved only on success. It stops at the blank after the value, which tells the next call
     // whether its attribute starts a line.
-    position = p;
+    position = span.end;
     return true;
 }
 
